The day chart benchmark hides failures: `--screenshot` without exactly one file silently measures instead, a run whose charts render to nothing is skipped, and an unsaved `PONTRA_BENCH_PICTURE` goes unnoticed. Each should end the program with a message on stderr and a non-zero exit status, so that scripts can trust its results.

Three failures pass unnoticed in `main`. The screenshot branch is taken only when `argc == 3`, so `--screenshot` with its file forgotten falls through to the measurement. In the loop, a null pixmap shares the `continue` meant for the warm-up run, so that run's times silently never reach `figures`, `series`, `render` and `total`. Finally, the result of `pixmap.save` is dropped, so a picture that could not be written looks like a success.

For the arguments, I test `argv[1]` first and the number of arguments second. `--screenshot day.png` still calls `Screenshot(argv[2])`, while `--screenshot` alone, or with two files, prints a usage line and returns 2. I leave other arguments alone, because a script may pass some that are ignored today, and rejecting them is a separate decision.

For a null pixmap, I stop at once instead of counting the good runs. The medians would otherwise rest on fewer runs than intended, and if every pixmap were null the four vectors would stay empty, leaving no value to take a median from. The check comes before the warm-up test, so a null pixmap in run 0 also ends the program with status 1 and names the run. A warm-up run with a valid pixmap is still left out of the figures.

With `PONTRA_BENCH_PICTURE=missing/day.png` and no such directory, `save` returns false and the present code carries on; the new code prints `cannot save missing/day.png` and returns 1. This happens inside the loop, so the figures are not printed in that case. I accept that, since the run did not deliver what was asked and is easily repeated. A variable that is set but empty does no harm today, so I test for emptiness to keep it from becoming an error. A check should pin down the exit status and message for the missing file argument and the unwritable picture, and that an empty variable still lets the measurement finish.

@@ -113,8 +113,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--screenshot") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --screenshot FILE\n", argv[0]);
+            return 2;
+        }
         return Screenshot(argv[2]);
+    }
 
     const sys_days date = year(2026) / December / 9;
     const std::vector<JournalRow> rows = VisitorDay(date, kBusyDayVisitors);
@@ -141,14 +146,23 @@
         const QPixmap pixmap = charts.grab();
         const double rendered = Since(painted);
         points = static_cast<std::size_t>(charts.OccupancyPoints().size());
-        if (run == 0 || pixmap.isNull())
+        if (pixmap.isNull()) {
+            std::fprintf(stderr, "run %d: the charts rendered no picture\n", run);
+            return 1;
+        }
+        if (run == 0)
             continue; // the first run warms the caches up
         figures.push_back(figured);
         series.push_back(shown);
         render.push_back(rendered);
         total.push_back(figured + shown + rendered);
-        if (run == kRuns && qEnvironmentVariableIsSet("PONTRA_BENCH_PICTURE"))
-            pixmap.save(qEnvironmentVariable("PONTRA_BENCH_PICTURE"));
+        if (run == kRuns && !qEnvironmentVariableIsEmpty("PONTRA_BENCH_PICTURE")) {
+            const QString file = qEnvironmentVariable("PONTRA_BENCH_PICTURE");
+            if (!pixmap.save(file)) {
+                std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
+                return 1;
+            }
+        }
     }
 #ifdef PONTRA_QT_CHARTS
     std::printf("charts = Qt Charts\n");
